In byte read mode, the scripted pipe ends every read at the end of the message at the front of the queue, even when the caller asked for more and further bytes are already queued. The platform contract says that byte mode runs messages together up to an empty message, so the fuzzed reader never sees one read cover bytes of two messages. Byte mode reads should fill the buffer across message borders, stopping before an empty message, a queued failure or the end of the script. Message read mode must answer as it does today.

The platform header states the rule that this pipe stands in for: in byte read mode, messages run together up to an empty message, and a read that has taken nothing yet returns that empty message as TRUE with 0 bytes. `Serve` does not follow the first half of this rule. It looks at one message per call, whichever mode the pipe is in.

The cause is in how `served` is computed. `left` is what remains of the message at the front of `m_script`, and `served` is the smaller of `left` and `asked`. The mode only matters afterwards, when `m_byteReadMode` decides whether a partly read message gives TRUE or `ERROR_MORE_DATA`. The existing comment describes byte mode as serving what has arrived so far, never more than the front message. That is one legal timing on a real pipe, but here it is the only one that can happen.

This matters because the pipe exists to put a reader through what the platform can do. The fuzz target queues a length and a body as separate messages, and a byte mode pipe whose two messages have both arrived may hand over bytes from both in one read. A reader that relies on message borders in byte mode would look correct under the present script, and a fuzzer cannot find a mistake that its pipe never provokes.

Take messages of 4 and 6 bytes in byte mode, with a caller that asks for 10 bytes each time. Today the first read has `left` 4, so it serves 4 bytes, pops the message and returns TRUE with a count of 4. The second read serves the other 6. With the new behaviour the first read takes 4 bytes, still has room for 6, takes the second message too and returns TRUE with a count of 10. The script is then empty, so the next read fails with `ERROR_BROKEN_PIPE`.

A read can also end inside a later message. With messages of 3 and 5 bytes and 4 bytes asked each time, the present code serves 3, then 4, then 1. The new code serves 3 bytes from the first message and 1 from the second, which leaves `m_taken` at 1. The next read takes the remaining 4 bytes and pops the message. `m_taken` therefore keeps its meaning as the offset into the front message.

An empty message needs care in two positions. If it is at the front when the read begins, the read must return TRUE with no bytes and must not go on to the next message. If it comes after bytes that the read has already taken, it must stay in the queue for the next read. Messages of 4, 0 and 6 bytes, read 10 at a time, therefore still give 4, 0 and 6. The loop condition covers the first position by requiring that `read.served` is not empty, and the second by requiring that the front event has bytes.

A queued failure is handled in the same way as an empty message that comes later. A read that already holds bytes cannot both deliver them and report an error, so it stops before the failure and succeeds. The failure then answers the next read. This keeps the existing statement in the failure branch true: the messages before the failure are used up when it reaches the front, so `m_taken` is 0 there.

A read of 0 bytes keeps its present answers. On a message with bytes it takes nothing, leaves the message in place, and gives TRUE in byte mode or `ERROR_MORE_DATA` in message mode. On an empty message it consumes that message and gives TRUE in either mode. Nothing is in `read.served` in either case, so the byte mode loop does not start.

For the structure, I want one place that takes bytes from the front message, because both modes begin with the same step. A local lambda, `takeFront`, appends what fits to `read.served`, advances `m_taken`, pops the message when it is used up and says whether that happened. A member function would need a declaration in the class, and this work can stay inside `Serve`. The plain copying goes into `AppendRest` in the unnamed namespace, since it needs no access to the pipe.

Collecting into `read.served` first and copying to the caller's buffer once at the end is simpler than writing to the buffer at a growing offset for each message. The `memcpy` already reads from `read.served` and is already skipped when `served` is 0, so that part can stay as it is. The log and the buffer cannot disagree, because the same vector supplies both. The vector may now grow more than once per call, but `AllocationWatch::Uncounted` is in force from the start of `Serve`, so the harness's own allocations stay out of the count.

Message mode must not change. It calls `takeFront` exactly once, because the loop requires `m_byteReadMode`. If the message is used up, the result is TRUE, and otherwise it is `ERROR_MORE_DATA` with the buffer full. A 10-byte message read 4 bytes at a time still serves 4, 4 and 2 with two `ERROR_MORE_DATA` answers before the success, just as the present comment says.

I considered letting a byte mode read stop at a border on some occasions and continue on others, since a real pipe can do either depending on timing. That would need the fuzz input to choose, which means a new way to set up the pipe. The cost of always continuing is that a short read with more data behind it now arises only before an empty message or a failure. I accept that cost, because crossing borders is what the contract describes and is the case that cannot happen at all today.

One `Read` is still logged per call, but in byte mode its `served` can now hold bytes from several messages, and the script can run out after fewer reads. The target's outcome checks go through that log, so I still have to confirm that they do not assume one message per byte mode read. They probably work from the bytes served and the codes returned. The comments on the mode rules and on the queue also have to change, because they describe a read that stays with the front message.

Tests should pin down the byte mode cases with exact counts: 4 and 6 bytes asked as 10 give 10, 3 and 5 asked as 4 give 4 and 4, and 4, 0 and 6 asked as 10 give 4, 0 and 6. A message followed by a failure should give its bytes with TRUE and then the failure's code. The 4 and 6 pair in message mode should still give two separate reads, and each case should compare the logged bytes with the buffer.

@@ -2,8 +2,9 @@
  * Plays a queue of messages and failures back to code that calls ReadFile, and logs each answer
  * for later checks. A Pipe registers itself in g_current, and ReadFile and
  * GetNamedPipeHandleStateW reach it there, so one must be alive before either is called. ReadFile
- * checks its arguments and passes on to Serve, which works on the front of the queue; TakeReads
- * then empties the log. Nothing here locks, so the queue and log need callers that take turns.
+ * checks its arguments and passes on to Serve, which works from the front of the queue: on one
+ * message in message read mode, on as many as fill the buffer in byte read mode. TakeReads then
+ * empties the log. Nothing here locks, so the queue and log need callers that take turns.
  */
 #include "ScriptedPipe.h"
 
@@ -21,6 +22,16 @@
 // Only the address matters: it gives a handle that is not null and equals no other object's
 // address.
 char g_handleTarget = 0;
+
+// Appends to `out` what is left of `message` after its first `taken` bytes, but no more than `room`
+// bytes, and returns how many bytes it appended.
+std::size_t AppendRest(std::vector<unsigned char>& out, const std::vector<unsigned char>& message,
+                       std::size_t taken, std::size_t room) {
+    const std::size_t size = std::min(message.size() - taken, room);
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(taken);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    return size;
+}
 
 } // namespace
 
@@ -42,12 +53,17 @@
     g_current = nullptr;
 }
 
+// Byte mode reads run across the border between two messages that have bytes. An empty message stays
+// a border in both modes: a read that has bytes stops before it, and it then answers one read with
+// no bytes.
 void Pipe::AddMessage(std::vector<unsigned char> bytes) {
     Event event;
     event.bytes = std::move(bytes);
     m_script.push_back(std::move(event));
 }
 
+// A byte mode read that already has bytes stops before a failure and succeeds with them; the
+// failure answers the read after it.
 void Pipe::AddFailure(DWORD code) {
     Event event;
     event.failure = true;
@@ -69,6 +85,23 @@
     // Sampled before the script moves on; -1 when no observer was set.
     read.state = m_state ? m_state() : -1;
     *count = 0;
+    // Adds to the read what still fits of the message at the front. True when that used the message
+    // up and took it off the script; otherwise the read is full. The front must be a message.
+    const auto takeFront = [this, asked, &read]() {
+        const std::vector<unsigned char>& message = m_script.front().bytes;
+        m_taken += AppendRest(read.served, message, m_taken, asked - read.served.size());
+        if (m_taken < message.size()) {
+            return false;
+        }
+        // Ends the life of `message`, whose bytes are in `read` by now.
+        m_script.pop_front();
+        m_taken = 0;
+        return true;
+    };
+    // Whether a byte mode read that has bytes already can go on with what is at the front.
+    const auto frontHasBytes = [this]() {
+        return !m_script.empty() && !m_script.front().failure && !m_script.front().bytes.empty();
+    };
     if (m_script.empty()) {
         read.code = ERROR_BROKEN_PIPE; // the peer has closed its end
     } else if (m_script.front().failure) {
@@ -78,32 +111,32 @@
         m_script.pop_front();
     } else {
         // Message read mode: at most the rest of one message, ERROR_MORE_DATA
-        // with the buffer full when it does not fit. Byte read mode: what has
-        // arrived so far, which is never more than the message at the front;
-        // an empty message reads as a success with no bytes, as on Windows.
-        const std::vector<unsigned char>& message = m_script.front().bytes;
-        // A 10-byte message read 4 bytes at a time serves 4, 4 and 2. Message mode answers
-        // ERROR_MORE_DATA twice and then success; byte mode succeeds all three times.
-        const std::size_t left = message.size() - m_taken;
-        const std::size_t served = std::min<std::size_t>(left, asked);
-        read.served.assign(message.begin() + static_cast<std::ptrdiff_t>(m_taken),
-                           message.begin() + static_cast<std::ptrdiff_t>(m_taken + served));
+        // with the buffer full when it does not fit. Byte read mode: messages
+        // run together until the buffer is full, or up to an empty message, a
+        // failure or the end of the script. In both modes an empty message at
+        // the front reads as a success with no bytes, as on Windows.
+        //
+        // A lone 10-byte message read 4 bytes at a time serves 4, 4 and 2. Message mode answers
+        // ERROR_MORE_DATA twice and then success; byte mode succeeds all three times. Messages of
+        // 4 and 6 bytes read 10 at a time serve 4 and then 6 in message mode, all 10 at once in
+        // byte mode.
+        const bool usedUp = takeFront();
+        // With no bytes so far, the read met an empty message or asked for nothing, and ends here.
+        while (m_byteReadMode && !read.served.empty() && read.served.size() < asked &&
+               frontHasBytes()) {
+            takeFront();
+        }
+        if (usedUp || m_byteReadMode) {
+            read.ok = TRUE;
+        } else {
+            read.code = ERROR_MORE_DATA;
+        }
+        const std::size_t served = read.served.size();
         // With nothing to copy, either pointer may be null, which memcpy does not allow.
         if (served > 0) {
             std::memcpy(buffer, read.served.data(), served);
         }
         *count = static_cast<DWORD>(served);
-        m_taken += served;
-        if (m_taken == message.size()) {
-            // Ends the life of `message`, so the copying has to be done by now.
-            m_script.pop_front();
-            m_taken = 0;
-            read.ok = TRUE;
-        } else if (m_byteReadMode) {
-            read.ok = TRUE;
-        } else {
-            read.code = ERROR_MORE_DATA;
-        }
     }
     // Taken out before the move below gives `read` away to the log.
     const BOOL ok = read.ok;
